Several chart command tests claim more than they check. The test for codes past the tables says nothing changes, yet it compares only the chart type and the legend, although its cases also aim at the title, the options and the series. Charts, axes and series that a statement must leave alone are checked through a single value, or not at all. Please make these tests compare a broad set of stored settings for whatever has to stay as it was, with failures that name the setting that differs. Also cover a chart that stands beside the selected one.

The weakness is clearest in `CodesPastTheTablesChangeNothing`. Its table has eight clauses: two bad type codes, two bad legend positions, a title position, an option type, a series style and an unknown group. After each clause the loop compares three values: the chart type, the legend position and whether the legend is shown. For half of the table those are not the values that the clause is about.

The clause `{1, 0, 9}`, labelled "title position 9", shows this well. Suppose the command read past its table and hid the title or replaced its text. The type, the legend position and the legend's shown flag would all still match, so the case would pass. What the test needs is a comparison that also includes the title, the footnote, the options and the series.

The same pattern appears in other tests. The cancelled donut clause `{0, 29, 0}` is said to change nothing, but only the type is compared, while a completed donut also sets the elevation and the donut segments. The fixed scale test asks of the Z axis only that it is not fixed. The point label test looks at one of the two unselected series, and only at its contents flags.

I could add the missing comparisons test by test, but each test would then have its own partial list, which is how the present gaps came about. Instead I want one description of a chart that every such test shares. I build it from three functions in the fixture: `axis_state`, `series_state` and `chart_state`, where the last includes the other two. A test that cares about one axis or one series can then compare just that part.

The form of the description matters too. A struct with a comparison operator would report only that two objects differ, unless I also wrote a printer for it. A text with one named setting on each line needs neither. `EXPECT_EQ` on two such strings prints both, and for multi-line strings googletest also prints the differing lines. A failure therefore names, for example, the bar sides of series 1.

I have to be careful about which values go in. `vt/plot/series.h` says that drawing a series sets its automatic marker first, and `vt/chart/chart.h` describes plotting positions and stack levels that are assigned in sort order. Those can change with no statement involved, so I leave out markers, positions and stack levels. For the axes I take the user's division counts rather than the computed ones. Flags in this code are usually -1 or 0, so I write most of them as `!= 0` and compare their meaning.

The title and the footnote contribute whether they are shown and what text they hold, with a missing text written as empty. The title's own placement code is not among the values, because I would still have to check how the text class exposes it. The title position case therefore becomes stronger, but it does not observe the placement directly, and I do not want to claim that it does.

With the description in place, the codes test takes one text before the loop and compares it after every clause. The three values it compares today are all in that text, so no check is lost. The donut test does the same for its cancelled clause. In the point label test, series 0 and series 2 are both compared through `series_state`, which includes the contents flags that are compared now.

Clearing a series deserves more than a count. Today the test selects series 1, clears it and expects two series to remain, which would also hold if the wrong one had gone. I give series 0 five bar sides and series 2 nine before clearing. Afterwards the first remaining series must match the old series 0, and the second must match the old series 2. If the last series had been removed instead, the second place would hold the old series 1 with its own bar sides, and the comparison would show that line. The descriptions carry no index unless the caller supplies one, so a series can be compared after it has moved from place 2 to place 1.

The layout and paint test already says that some statements cause neither a layout nor a paint, because the value is the same or nothing is selected to act on. For exactly those rows I also require unchanged settings. A chart that changed without being repainted would be a real fault, and the counters alone would pass it. The rows that do cause work keep their present checks.

The random clause test applies each clause to one chart and then only checks, at the end, that a chart still exists. `apply` hands the command a single chart, so the other one has to stay as it was. I compare that other chart on every round and stop at the first difference, with the round number in the message. The cost is two short texts per round, which should be small beside the command itself.

The file also needs a direct test that a statement does not reach an unselected chart. I run sixteen statements on one chart and compare the chart beside it after each of them, then swap the two roles. Both charts start with a rotation, a bar side count and a Z axis division count that I set by hand, so that a statement which put defaults back on the wrong chart would be noticed. At the end of each turn the selected chart must differ from its start, which guards against the statements doing nothing at all.

A comparison of descriptions is only as good as the description, so one small test changes a setting of each kind and expects the text to differ each time. It covers the rotation, an axis being hidden, both division counts, and a series' bar sides, hidden flags and statistic lines. Each step derives its new value from the current one, so the test does not depend on what the defaults are. For bar sides, `GetBarSides() % 30 + 1` always gives a different count within the documented range of 1 to 30.

I leave the statement form sweep with hostile arguments alone. It would be tempting to compare an unselected chart there as well, but some of those forms may change the selection or the sheet, and I would have to check each one before expecting that. The statements I use in the new test are ones whose effect on selected charts is already known from this suite. Everything here stays within the tests: the command, the chart classes and their headers are not touched.

@@ -174,6 +174,77 @@
   static VtSeries *series(DrawObject *o, int i) {
     return static_cast<VtSeries *>(chart(o)->GetSeriesArray()->GetAt(i));
   }
+  // The stored settings of an axis, a series or a whole chart, one named
+  // value a line, so that two states compare as texts and a failure shows
+  // the lines that differ. Markers, positions and stack levels are left
+  // out: a layout or a paint may set them without any statement.
+  static std::string axis_state(const VtAxis *axis) {
+    const std::string name = "axis " + std::to_string(axis->GetId()) + " ";
+    std::ostringstream out;
+    out << name << "hidden " << (axis->IsHidden() != 0) << "\n"
+        << name << "title hidden " << (axis->IsTitleHidden() != 0) << "\n"
+        << name << "scale type " << axis->GetScaleType() << "\n"
+        << name << "fixed " << (axis->IsFixedScale() != 0) << "\n"
+        << name << "fixed minimum " << axis->GetFixedMinimum() << "\n"
+        << name << "fixed maximum " << axis->GetFixedMaximum() << "\n"
+        << name << "major divisions " << axis->GetUserMajorDivisions() << "\n"
+        << name << "minor divisions " << axis->GetUserMinorDivisions() << "\n"
+        << name << "log base " << axis->GetLogBase() << "\n"
+        << name << "tick style " << axis->GetTickStyle() << "\n";
+    return out.str();
+  }
+  // Without its index unless `name` gives it: a series may move.
+  static std::string series_state(const VtSeries *s, const std::string &name = "series ") {
+    constexpr int kChartTypes = 27;
+    int mark = 0, contents = 0, smoothing = 0, segments = 0;
+    s->GetPointLabelContents(-1, &mark, &contents);
+    s->GetSmoothing(&smoothing, &segments);
+    std::ostringstream out;
+    out << name << "methods";
+    for (int type = 0; type < kChartTypes; type++) out << " " << s->GetMethodId(type);
+    out << "\n"
+        << name << "hidden " << s->IsHidden() << "\n"
+        << name << "legend hidden " << s->IsLegendHidden() << "\n"
+        << name << "second axis " << (s->GetSecondAxis() != 0) << "\n"
+        << name << "line shown " << (s->GetShowLine() != 0) << "\n"
+        << name << "smoothing " << smoothing << " " << segments << "\n"
+        << name << "statistic lines " << s->GetStatisticLines() << "\n"
+        << name << "bar sides " << s->GetBarSides() << "\n"
+        << name << "bar taper " << s->GetBarTaper() << "\n"
+        << name << "label location " << s->GetLabelLocation() << "\n"
+        << name << "point label location " << s->GetPointLabelLocation(-1) << "\n"
+        << name << "point label contents " << mark << " " << contents << "\n";
+    return out.str();
+  }
+  static std::string chart_state(DrawObject *o) {
+    VtChart *c = chart(o);
+    VtChartPlot *plot = c->GetPlot();
+    const VtSurfaceDesc &surface = plot->GetSurfaceDesc();
+    std::ostringstream out;
+    out << "type " << c->GetChartType() << "\n"
+        << "orientation " << c->GetSeriesOrientation() << "\n"
+        << "rotation " << c->GetRotation() << "\n"
+        << "elevation " << c->GetElevation() << "\n"
+        << "backdrop pattern " << static_cast<int>(c->GetBackdrop().fill.brush.pattern) << "\n"
+        << "legend shown " << (c->GetLegend()->IsShown() != 0) << "\n"
+        << "legend position " << c->GetLegend()->GetPosition() << "\n"
+        << "donut segments " << plot->GetDonutSegments() << "\n"
+        << "surface smoothing " << surface.GetSmoothing(0) << " " << surface.GetSmoothing(1)
+        << "\n";
+    VtChartText *const texts[] = {c->GetTitle(), c->GetFootnote()};
+    const char *const names[] = {"title", "footnote"};
+    for (int i = 0; i < 2; i++) {
+      const VtString *text = texts[i]->GetText();
+      out << names[i] << " shown " << (texts[i]->IsShown() != 0) << "\n"
+          << names[i] << " text " << (text != nullptr ? text->GetText() : "") << "\n";
+    }
+    const VtAxis *const axes[] = {plot->GetXAxis(), plot->GetYAxis(), plot->GetZAxis()};
+    for (const VtAxis *axis : axes) out << axis_state(axis);
+    out << "series count " << series_count(o) << "\n";
+    for (int i = 0; i < series_count(o); i++)
+      out << series_state(series(o, i), "series " + std::to_string(i) + " ");
+    return out.str();
+  }
   // Selects the series inside the chart, the first alone.
   static void select_series(DrawObject *o, std::initializer_list<int> indexes) {
     VtAttachedDrivers drivers(chart(o));
@@ -250,9 +321,9 @@
 }
 
 TEST_F(ChartCommandTest, ADonutCancelledByItsNextByteChangesNothing) {
-  const int before = chart(first_)->GetChartType();
+  const std::string before = chart_state(first_);
   apply(first_, Clause().bytes({0, 29, 0}));
-  EXPECT_EQ(chart(first_)->GetChartType(), before);
+  EXPECT_EQ(chart_state(first_), before);
   select({first_});
   run("CHART TYPE DONUT");
   EXPECT_EQ(chart(first_)->GetChartType(), 15);
@@ -264,6 +335,7 @@
   VtChartPlot *plot = chart(first_)->GetPlot();
   select({first_});
   select_axes(first_, {plot->GetYAxis(), plot->GetXAxis()});
+  const std::string depth = axis_state(plot->GetZAxis());
   run("CHART AXIS SCALE FROM 0 TO 100 MAJOR 5 MINOR 1");
   for (VtAxis *axis : {plot->GetYAxis(), plot->GetXAxis()}) {
     EXPECT_NE(axis->IsFixedScale(), 0) << axis->GetId();
@@ -273,6 +345,7 @@
     EXPECT_EQ(axis->GetUserMinorDivisions(), 1);
   }
   EXPECT_EQ(plot->GetZAxis()->IsFixedScale(), 0);
+  EXPECT_EQ(axis_state(plot->GetZAxis()), depth) << "an axis not selected changed";
 }
 
 TEST_F(ChartCommandTest, InsertingCopiesTheLastSeriesOncePerSelectedSeries) {
@@ -293,10 +366,19 @@
 
 TEST_F(ChartCommandTest, ClearingRemovesTheSelectedSeries) {
   select({first_});
+  // Bar sides that tell the two series that stay from the one that goes.
+  series(first_, 0)->SetBarSides(5);
+  series(first_, 2)->SetBarSides(9);
+  const std::string before_it = series_state(series(first_, 0));
+  const std::string after_it = series_state(series(first_, 2));
+  const std::string beside = chart_state(second_);
   select_series(first_, {1});
   chart_clear_selected_item();
-  EXPECT_EQ(series_count(first_), 2);
+  ASSERT_EQ(series_count(first_), 2);
+  EXPECT_EQ(series_state(series(first_, 0)), before_it);
+  EXPECT_EQ(series_state(series(first_, 1)), after_it);
   EXPECT_EQ(series_count(second_), 3);
+  EXPECT_EQ(chart_state(second_), beside);
 }
 
 // The user's Clear on two charts, each with a series selected inside it,
@@ -329,12 +411,84 @@
   EXPECT_NE(first_->type & OBJECT_DELETED, 0) << "the chart goes as any selected object";
 }
 
+// The states the tests compare tell a change of a chart, an axis and a
+// series setting. Each step starts from the value it finds.
+TEST_F(ChartCommandTest, TheComparedStateTellsEachKindOfChange) {
+  const struct {
+    const char *what;
+    void (*change)(VtChart *c, VtAxis *axis, VtSeries *s);
+  } steps[] = {
+      {"rotation",
+       [](VtChart *c, VtAxis *, VtSeries *) { c->SetRotation(c->GetRotation() + 10); }},
+      {"axis hidden",
+       [](VtChart *, VtAxis *axis, VtSeries *) { axis->SetHidden(axis->IsHidden() == 0 ? -1 : 0); }},
+      {"major divisions",
+       [](VtChart *, VtAxis *axis, VtSeries *) {
+         axis->SetMajorDivisions(axis->GetUserMajorDivisions() + 1);
+       }},
+      {"minor divisions",
+       [](VtChart *, VtAxis *axis, VtSeries *) {
+         axis->SetMinorDivisions(axis->GetUserMinorDivisions() + 1);
+       }},
+      {"bar sides",
+       [](VtChart *, VtAxis *, VtSeries *s) { s->SetBarSides(s->GetBarSides() % 30 + 1); }},
+      {"statistic lines",
+       [](VtChart *, VtAxis *, VtSeries *s) { s->SetStatisticLines(s->GetStatisticLines() ^ 1); }},
+      {"series legend hidden",
+       [](VtChart *, VtAxis *, VtSeries *s) { s->SetLegendHidden(s->IsLegendHidden() ? 0 : -1); }},
+      {"series hidden",
+       [](VtChart *, VtAxis *, VtSeries *s) { s->SetHidden(s->IsHidden() ? 0 : -1); }},
+  };
+  for (const auto &step : steps) {
+    const std::string before = chart_state(first_);
+    step.change(chart(first_), chart(first_)->GetPlot()->GetYAxis(), series(first_, 2));
+    EXPECT_NE(chart_state(first_), before) << step.what;
+  }
+}
+
+// A statement reaches the selected chart only: the chart beside it, with
+// settings of its own, stays as it was.
+TEST_F(ChartCommandTest, AStatementLeavesTheChartNotSelectedAsItWas) {
+  const char *const statements[] = {
+      "CHART SERIES INSERT",
+      "CHART TYPE STOCK BAR",
+      "CHART TYPE CLUSTERED",
+      "CHART TYPE ZBAR",
+      "CHART TYPE DONUT",
+      "CHART TYPE LINES",
+      "CHART AXIS SCALE FROM 0 TO 100 MAJOR 5 MINOR 1",
+      "CHART OPTIONS SURFACE SMOOTHING 7",
+      "CHART OPTIONS BARSHAPE CYLINDERS",
+      "CHART SERIES SHOWING VALUE",
+      "CHART LEGEND HIDE",
+      "CHART LEGEND BOTTOM",
+      "CHART TITLE TEXT B1..B1",
+      "CHART FOOTNOTE TEXT C1",
+      "ATTRIBUTE VIEW ROTATION BY 30",
+      "ATTRIBUTE FILL PATTERN 40",
+  };
+  // Set by hand, so that defaults put back on the wrong chart show.
+  for (DrawObject *o : {first_, second_}) {
+    chart(o)->SetRotation(45);
+    chart(o)->GetPlot()->GetZAxis()->SetMajorDivisions(7);
+    series(o, 1)->SetBarSides(9);
+  }
+  for (DrawObject *selected : {first_, second_}) {
+    DrawObject *const beside = selected == first_ ? second_ : first_;
+    const std::string start = chart_state(selected);
+    select({selected});
+    for (const char *statement : statements) {
+      const std::string before = chart_state(beside);
+      run(statement);
+      EXPECT_EQ(chart_state(beside), before) << statement;
+    }
+    EXPECT_NE(chart_state(selected), start) << "the statements did nothing";
+  }
+}
+
 // Bytes that index the command's tables out of their range change nothing.
 TEST_F(ChartCommandTest, CodesPastTheTablesChangeNothing) {
-  VtChart *c = chart(first_);
-  const int type = c->GetChartType();
-  const int legend = c->GetLegend()->GetPosition();
-  const int shown = c->GetLegend()->IsShown();
+  const std::string before = chart_state(first_);
   const struct {
     std::initializer_list<int> bytes;
     const char *what;
@@ -346,9 +500,7 @@
   };
   for (const auto &k : cases) {
     apply(first_, Clause().bytes(k.bytes));
-    EXPECT_EQ(c->GetChartType(), type) << k.what;
-    EXPECT_EQ(c->GetLegend()->GetPosition(), legend) << k.what;
-    EXPECT_EQ(c->GetLegend()->IsShown(), shown) << k.what;
+    EXPECT_EQ(chart_state(first_), before) << k.what;
   }
 }
 
@@ -402,16 +554,16 @@
                {"CHART SERIES SHOWING PERCENT", kPercent}};
   select({first_});
   select_series(first_, {1});
-  int mark = 0, other = 0;
-  series(first_, 0)->GetPointLabelContents(-1, &mark, &other);
+  const std::string first_before = series_state(series(first_, 0));
+  const std::string last_before = series_state(series(first_, 2));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.statement);
     run(c.statement);
-    int flags = 0;
+    int mark = 0, flags = 0;
     series(first_, 1)->GetPointLabelContents(-1, &mark, &flags);
     EXPECT_EQ(flags, c.flags);
-    series(first_, 0)->GetPointLabelContents(-1, &mark, &flags);
-    EXPECT_EQ(flags, other) << "a series not selected changed";
+    EXPECT_EQ(series_state(series(first_, 0)), first_before) << "a series not selected changed";
+    EXPECT_EQ(series_state(series(first_, 2)), last_before) << "a series not selected changed";
   }
 }
 
@@ -506,9 +658,11 @@
   };
   for (const auto &c : cases) {
     int layouts[2], paints[2];
+    std::string before[2];
     for (int i = 0; i < 2; i++) {
       layouts[i] = chart(charts[i])->GetLayoutCount();
       paints[i] = chart(charts[i])->GetDrawCount();
+      before[i] = chart_state(charts[i]);
     }
     run(c.statement);
     ASSERT_TRUE(x_drain(kWaitMs));
@@ -517,6 +671,10 @@
           << c.statement << ", chart " << i;
       EXPECT_EQ(chart(charts[i])->GetDrawCount() - paints[i], c.paints)
           << c.statement << ", chart " << i;
+      // No layout and no paint is right only for settings that stay.
+      if (c.layouts == 0 && c.paints == 0) {
+        EXPECT_EQ(chart_state(charts[i]), before[i]) << c.statement << ", chart " << i;
+      }
     }
   }
 }
@@ -535,7 +693,12 @@
       clause.bytes({byte});
     }
     if (clause.data()[0] == 5 && clause.data().size() > 1 && clause.data()[1] <= 1) continue;
-    apply(round % 2 == 0 ? first_ : second_, clause);
+    // The clause is for one chart: the other stays as it was.
+    DrawObject *const target = round % 2 == 0 ? first_ : second_;
+    DrawObject *const other = round % 2 == 0 ? second_ : first_;
+    const std::string before = chart_state(other);
+    apply(target, clause);
+    ASSERT_EQ(chart_state(other), before) << "round " << round;
   }
   EXPECT_NE(chart(first_), nullptr);
 }
